The visit list tests cover refusals and confirmed deletions, but they say little about what a refused or declined action leaves behind. No test answers the delete question with No. The refused deletions of a pseudo row and a billed visit, the cancelled future-date question and the visit without a service are not followed by a look at the stored rows. No test corrects the date of a refused new visit in the panel and posts it again. Please cover these cases, so that a refusal that still writes or deletes attendance data is noticed.

The tests I am about to extend check refusals mostly by their message or by the return value. That shows that the user is told something, but it does not show that the data stays as it was. For attendance records the second point matters more: a visit that disappears after a refused deletion, or one that is written after a refused post, is worse than a wrong text. My aim is to put a check on the stored rows next to the refusals where it is missing.

The first gap is the loop over V0 and BV00000001. For each id it locates the row, calls DeleteVisit() and expects "Eintrag kann nicht gelöscht werden". If DeleteVisit() showed that message and deleted BV00000001 all the same, the loop would still pass. I count the visits of RR00000001 inside the loop and expect 6 after each attempt. I count the whole prescription rather than one Verlauf_ID because V0 is a pseudo row and probably has no row of its own in tab_besuchsverlauf, so a query for its id would prove nothing.

The second gap is the delete question itself. Once LoeschBesuche is granted, the present lines queue DlgButton::Yes for BV00000004 and go straight to the deletion. A DeleteVisit() that asked and then ignored the answer would pass. I therefore answer No first. With that answer the count for BV00000004 has to be 1 and the label has to read "Teilnahmen:   5". After that the same visit is located again and the Yes follows as before. I also check allAnswersUsed() after the No, because an answer left in the queue would mean that no question came, and it would then be taken by the next one.

I locate BV00000004 again before the Yes although a declined deletion should not move the list. The deletion acts on the current row, and this test is about the answer, not about the cursor. Repeating locate() keeps a change in cursor handling from turning into a confusing failure here. It also matches the way the surrounding lines already work.

The signature test has a weakness of another sort. It deletes BV00000006 and later expects no signature under that number, but it never establishes that there was one. If the fixture lost that signature row, the final expectation of zero would hold without proving anything. I read the number of signature rows first and require it to be greater than 0. I compare with that number afterwards instead of a fixed 1, since the test only needs to know that the signature is there and that it is kept.

The same place is right for a declined deletion with a signature. The visit and its signature are in two tables, tab_besuchsverlauf and tab_besuchsverlauf_dsig, so a deletion that cleared the signature before asking would leave a visit without its proof. With No as the answer, the visit count must be 1 and the signature count must equal the value read before. This runs with signaturesOn set to false, like the rest of that test, so it covers the setup in which such a loss would be hardest to notice on screen.

In the post test, the future date 17.06. is answered with Cancel and the edit dataset is expected to stay in DatasetState::Insert. That state says nothing about the table. I add a count before the queued Ok, and it must give 7: the six visits of the fixture and the accepted one of 12.06. One count at this point is enough for the refusals before it as well, because any of them written by mistake would raise the number above 7.

The visit without a service is the refusal of an existing row rather than a new one. The present lines set Leistung to 0 on BV00000004, expect PostVisitEdit() to answer false and check the message, and then the test ends. I add that the dataset is still in DatasetState::Edit and that the row still has a service and the date 28.05.2024 09:30. The query asks for Leistung <> 0 rather than a particular service, because the number stored for this fixture visit is not something this test should depend on.

After that I cancel the edit and expect DatasetState::Browse with a Leistung other than "0" in the panel. Dataset documents browse, edit and insert states with post and cancel, and cancelling should bring back the earlier value. Without this step the test would leave the panel half edited and say nothing about whether the rejected 0 is still displayed.

The last gap is the way a user normally gets past a refusal, which is to correct the date and save again. I write a separate test for it, because the long post test already carries several steps whose counts depend on each other. A new visit on 20.05. with the remark "Rücken" is refused as already billed. The dataset must then be in Insert, the remark must still be there, and the count must be 6. Setting only Datum to 12.06. at 17:00 and calling PostVisitEdit() must succeed without a second AddVisit(), and the row must read "BV00000007|2|Rücken" with a count of 7.

I considered extending addVisit() so that it compares the row count itself whenever the post fails. That would hide the expectation in a helper, and the helper returns false both when no edit was begun and when a post was refused. It would also not reach the deletions or the edit of an existing visit. Explicit counts beside each refusal are longer, but a failure then points at the action that caused it.

None of this needs a change outside the tests, and the existing expectations all remain. The new checks use count(), text(), locate() and the preset answers, plus allAnswersUsed() from PresetDialogs. The one assumption is that the delete question offers No as well as Yes, which is probably so because it is a plain confirmation. It is worth confirming when the tests are run.

@@ -117,6 +117,8 @@
         dialogs->clear();
         frame->DeleteVisit();
         EXPECT_TRUE(dialogs->wasShown(S("Eintrag kann nicht gelöscht werden"))) << id;
+        // The message alone does not prove it: all six visits of the fixture are still stored.
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf WHERE RKV_ID='RR00000001'")), 6) << id;
     }
     ASSERT_TRUE(locate(list, "BV00000004"));
     dialogs->clear();
@@ -126,8 +128,16 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf WHERE Verlauf_ID='BV00000004'")), 1);
 
     // The right is granted while the frame is open and counts for the next deletion, with no
-    // reload. The queued Yes answers the question that now comes.
+    // reload. The queued No declines the question that now comes, and the visit stays.
     window->user.LoeschBesuche = true;
+    ASSERT_TRUE(locate(list, "BV00000004"));
+    dialogs->answer(DlgButton::No);
+    frame->DeleteVisit();
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf WHERE Verlauf_ID='BV00000004'")), 1);
+    EXPECT_EQ(frame->Label_Teilnahmen()->text(), S("Teilnahmen:   5"));
+
+    // The same question answered with Yes deletes it.
     ASSERT_TRUE(locate(list, "BV00000004"));
     dialogs->answer(DlgButton::Yes);
     frame->DeleteVisit();
@@ -144,6 +154,19 @@
     window->user.LoeschBesuche = true;
     auto* frame = open(S("RR00000001"));
     frame->LoadRezeptverlauf(S("1"), S("RR00000001"));
+    // The visit must bear a signature to begin with, or its absence at the end would prove nothing.
+    const QString signatureRows = S("SELECT COUNT(*) FROM tab_besuchsverlauf_dsig WHERE Verlauf_ID = 'BV00000006'");
+    const int signatures = count(signatureRows);
+    ASSERT_GT(signatures, 0);
+
+    // A declined deletion keeps the visit and its signature.
+    ASSERT_TRUE(locate(frame->ClientDataSet_Rezeptverlauf(), "BV00000006"));
+    dialogs->answer(DlgButton::No);
+    frame->DeleteVisit();
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf WHERE Verlauf_ID = 'BV00000006'")), 1);
+    EXPECT_EQ(count(signatureRows), signatures);
+
+    // A confirmed one takes both.
     ASSERT_TRUE(locate(frame->ClientDataSet_Rezeptverlauf(), "BV00000006"));
     dialogs->answer(DlgButton::Yes);
     frame->DeleteVisit();
@@ -184,6 +207,9 @@
     // satisfied and just the question about the future is left.
     EXPECT_FALSE(addVisit(*frame, QDate(2024, 6, 17)));
     EXPECT_EQ(frame->ClientDataSet_Rezeptverlauf_Edit().state(), DatasetState::Insert);
+    // Neither the refused visits nor this one is written: there are the six of the fixture and
+    // the one of 12.06.
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf WHERE RKV_ID='RR00000001'")), 7);
     dialogs->answer(DlgButton::Ok);
     // Posts the same edit again, without a new AddVisit(), because Cancel left the date and the
     // remark in the panel.
@@ -209,6 +235,40 @@
     visit.fieldByName(S("Leistung")).setValue(0);
     EXPECT_FALSE(frame->PostVisitEdit());
     EXPECT_TRUE(dialogs->wasShown(S("Es wurde keine Leistung ausgewählt, Besuch kann nicht gespeichert werden!")));
+    // The refused change stays open in the panel, while the stored visit keeps its service and
+    // the date it was moved to.
+    EXPECT_EQ(visit.state(), DatasetState::Edit);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf WHERE Verlauf_ID='BV00000004' "
+                      "AND Leistung <> 0 AND Datum = '2024-05-28 09:30:00'")),
+              1);
+    // Cancelling ends the edit and brings the service back into the panel.
+    frame->CancelVisitEdit();
+    EXPECT_EQ(visit.state(), DatasetState::Browse);
+    EXPECT_NE(visit.fieldByName(S("Leistung")).asString(), S("0"));
+}
+
+// A refused new visit stays in the panel as it was entered, so that correcting its date is enough
+// to post it.
+TEST_F(AttendanceList, ARefusedVisitIsWrittenOnceItsDateIsCorrected)
+{
+    auto* frame = open(S("RR00000001"));
+    frame->LoadRezeptverlauf(S("1"), S("RR00000001"));
+    // 20.05. is the last billed day.
+    EXPECT_FALSE(addVisit(*frame, QDate(2024, 5, 20), S("Rücken")));
+    EXPECT_TRUE(dialogs->wasShown(S("Das Datum ist bereits abgerechnet oder ungültig")));
+    Dataset& visit = frame->ClientDataSet_Rezeptverlauf_Edit();
+    ASSERT_EQ(visit.state(), DatasetState::Insert);
+    EXPECT_EQ(visit.fieldByName(S("Bemerkung")).asString(), S("Rücken"));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf WHERE RKV_ID='RR00000001'")), 6);
+
+    // Just the date changes; there is no second AddVisit() and the remark is not set again.
+    visit.fieldByName(S("Datum")).setValue(QDateTime(QDate(2024, 6, 12), QTime(17, 0)));
+    ASSERT_TRUE(frame->PostVisitEdit());
+    EXPECT_EQ(visit.state(), DatasetState::Browse);
+    EXPECT_EQ(text(S("SELECT CONCAT(Verlauf_ID, '|', Leistung, '|', Bemerkung) FROM tab_besuchsverlauf "
+                     "WHERE Datum = '2024-06-12 17:00:00'")),
+              S("BV00000007|2|Rücken"));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf WHERE RKV_ID='RR00000001'")), 7);
 }
 
 TEST_F(AttendanceList, TheApprovedUnitsLimitNewRowsButNotFunctionalTraining)
